Selecting a tree item by its text does nothing when the item stands under a collapsed category, so a remembered selection can be lost at the next start. Such an item should be found, shown and selected when no shown item has the text. Other collapsed categories should end up collapsed.

SelectItemByText walks the tree with GetFirstVisibleItem and GetNextVisibleItem, and these pass over the children of collapsed items. If the wanted text stands only under a collapsed category, the loop ends without a match. The function then returns without selecting anything or filling the list, and the caller cannot tell. This matters because the main frame stores SelectedText in the profile as "Selection" and passes the stored text back to SelectItemByText. An operator can open a category, choose a child and exit. If the category starts collapsed next time, which is probably possible since tree items carry an expanded flag, the choice is not restored.

I keep the existing loop as the first step, so a text that a shown item has gives the same selection as today. Only when the loop finds nothing do I search the collapsed categories. CTreeCtrl declares no call for an item's first child, so the search expands each collapsed category as it reaches it and lets the same visible walk continue into the children. This also covers nested categories. Expanding everything for good would be simpler, but it would discard the operator's layout, so I record what I open and collapse it again, except for the ancestors of the match. Once those are open, calling SelectItemByText again reuses the existing selection code.

Suppose "Digital Out" stands only under a collapsed category and nothing is selected yet. Today the call leaves m_hSelected null, and SelectedText returns "". With the change, the category stays open, the item is selected, and SelectedText returns "Digital Out". For a text that no item has, the search opens the collapsed categories and closes them again, and the selection stays as it was.

The main frame passes "" when nothing is stored, so I skip the search for an empty text. A category counts as expanded when the next visible item has it as parent, which avoids recording a category that was already open. A test should collapse a category, select one of its children by text, and check the selected text and value. It should also check that a second collapsed category is still collapsed, and that an unknown text changes neither the selection nor the layout.

@@ -17,6 +17,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Expands the collapsed categories above the first item with this text and leaves the others
+// collapsed; false when no item has it.
+bool ExpandToText(CTreeCtrl& tree, const std::string& text) {
+  std::vector<HTREEITEM> opened;
+  HTREEITEM item = tree.GetFirstVisibleItem();
+  for (; item && std::string(tree.GetItemText(item)) != text; item = tree.GetNextVisibleItem(item)) {
+    HTREEITEM next = tree.GetNextVisibleItem(item);
+    const bool expanded = next && tree.GetParentItem(next) == item;
+    if (expanded || !tree.ItemHasChildren(item)) continue;
+    // The walk goes on into the children shown by this.
+    tree.Expand(item, TVE_EXPAND);
+    opened.push_back(item);
+  }
+  for (HTREEITEM above = item ? tree.GetParentItem(item) : nullptr; above; above = tree.GetParentItem(above))
+    std::erase(opened, above);
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) tree.Expand(*it, TVE_COLLAPSE);
+  return item != nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRigtreeTreeView, CWnd)
   ON_NOTIFY(TVN_SELCHANGED, IDC_CATEGORY_TREE, &CRigtreeTreeView::OnSelChanged)
@@ -80,7 +103,7 @@
 
 void CRigtreeTreeView::SelectItemByText(const std::string& text) {
   // Texts aren't unique: "Digital In" stands under both "Signal Types" and "Channels", and the
-  // first one met is taken.
+  // first one met is taken. This walk passes over the children of collapsed categories.
   for (HTREEITEM item = m_tree.GetFirstVisibleItem(); item; item = m_tree.GetNextVisibleItem(item)) {
     if (std::string(m_tree.GetItemText(item)) != text) continue;
     m_tree.SelectItem(item);
@@ -90,6 +113,8 @@
     ShowList(item);
     return;
   }
+  // Once its categories are expanded, the item is met by the walk above.
+  if (!text.empty() && ExpandToText(m_tree, text)) SelectItemByText(text);
 }
 
 std::string CRigtreeTreeView::SelectedText() const {
